The station tests always make links and hardly say what cutting one should do. No case states directly that cutting takes out the first of several links to the same partner, leaves the partner's own link alone, and drops links to stations that are gone. Mode mirroring is only checked for links that were never cut, and nothing pins down what happens to a train whose link is cut while it is under way. Please cover these cases, so that a change to how links are removed cannot quietly alter mirroring, asking order or deliveries.

The mirroring table sets up each case by clearing `s.a->verbunden` and calling `BAHNHOF::Verbinde(s.a, s.b, false)` as often as `links` says. The third argument is always false there, so the table only knows links that were made and never cut. Yet `Verbinde` has a second half: with `trennen` set it removes the first link to the partner, and also any link to a station that is gone. That contract is precise enough to test, and duplicates are explicitly allowed, which makes the word "first" matter.

The random comparison against the plain rules probably cuts links too, but it applies the same `Verbinde` to both of its islands. A mistake in the removal would then change both sides alike and the comparison would still agree. That is why I want cases with fixed expected values and not more random steps.

For mirroring, the existing table is the right place. What decides is how many links are left, so a further column `getrennt`, the number of links cut again, expresses it directly. I give it a default of 0 and put it last, so the present rows keep their four values and their meaning. A separate test would have to repeat the reset of b's mode to 3 and the same expectations.

Take two links and mode 0. The present row `{2, 0, 0, 3}` expects b to keep its 3, because with two links nothing is mirrored. The new row `{2, 0, 0, 4, 1}` makes the same two links, cuts one and expects 4 on b, the opposite of 0. In the other direction, `{1, 0, 0, 3, 1}` cuts the only link and b stays at 3, where the uncut row `{1, 0, 0, 4}` gives 4. Three links with one cut still leave two, so nothing is mirrored. I avoid mode 1 in the new rows where a mirror is expected: its opposite is 3, which is also b's starting value, so such a row could not tell a mirrored mode from an untouched one.

Mirroring cannot show which of two equal links was removed, because both lead to b. For that I need a third station between them. With the links of a in the order b, c, b, cutting b must leave c, b. If the last link were taken, b, c would remain. The same test checks that b still lists a, since a call changes only the station given as its first argument and the far end needs a call of its own.

The order is worth checking through its effect as well, because the dispatcher asks the partners in the order of linking. Station a always imports HOLZ, c holds 4 and b holds 20. One request is for 10. With c asked first, c gives its 4 and b the missing 6, so the stocks end at 0 and 14. Had the wrong link gone, b would be asked first and give all 10, leaving 10 at b and 4 at c. The two stocks therefore distinguish the cases without looking at the list at all.

Cutting a partner that is no longer linked is the natural edge case. After the second link to b is gone, a further call must leave c alone in the list. I run the same call and the same expectation twice, so the first pass removes the link and the second finds none.

A train under way needs its own test, because two rules meet there. A station counts cargo that is coming by looking at the trains of its linked stations, while the train itself keeps its source and its destination. With 7 HOLZ sent from a to b, b counts 7 before the cut and 0 after it, although its stock has not changed. The train still belongs to a, still unloads 7 at b and is taken in at home. I send from a to b because b has no headquarters in this setup, so no carrier takes the delivered goods away before the check.

Links to stations that are gone get a short test of their own. A station known at one end only is removed, which leaves its entry behind in a's list, since the removed station knows nothing of a. The list then has two entries, one live and one dead, and cutting b must empty it. I read `verbunden` directly here, because `GibVerbundene` gives only stations that still exist and would hide a dead entry that was left in place.

The comments at the head of the file and above the table should mention the cutting as well, as both sum up what is covered. Nothing in the program has to change, and the present rows keep their expectations. The expected values follow from the declared behaviour of `Verbinde`, `GibBestand` and the train, so I expect the cases to pass as the program stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // Railway stations: the transport modes and their mirror at the far end, the exchange with
 // the headquarters, the dispatcher over the linked stations, a train's round trip, one
-// train per pair of stations, the removal of either end of a bridge, and the demand and
-// dispatcher step by step against the plain rules with what a station's tick costs.
+// train per pair of stations, links cut again, the removal of either end of a bridge, and
+// the demand and dispatcher step by step against the plain rules with what a station's
+// tick costs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,7 @@
 
 // Setting a mode with the mirror gives the single partner the opposite mode; with no link
 // or two links nothing is mirrored. Modes outside 0 to 4 are stored and mirrored as 2.
+// What counts are the links left once some of them are cut again.
 TEST_F(BahnhofTest, ModusSpiegelnAlsTabelle) {
   BaueStrecke(true);
   struct FALL {
@@ -88,16 +90,21 @@
     int32_t modus;   // set on a
     int32_t eigen;   // a's mode afterwards
     int32_t partner; // b's mode afterwards (b starts with 3)
+    int32_t getrennt = 0;  // so many of the links are cut again first
   } faelle[] = {
       {1, 0, 0, 4}, {1, 1, 1, 3}, {1, 2, 2, 2}, {1, 3, 3, 1}, {1, 4, 4, 0},
       {1, -1, 2, 2}, {1, 5, 2, 2}, {1, 1000, 2, 2},
       {0, 0, 0, 3}, {0, 4, 4, 3},
       {2, 0, 0, 3}, {2, 1, 1, 3},
+      {2, 0, 0, 4, 1}, {2, 4, 4, 0, 1}, {3, 0, 0, 3, 1},
+      {1, 0, 0, 3, 1}, {2, 0, 0, 3, 2},
   };
   for (const FALL& f : faelle) {
-    SCOPED_TRACE(testing::Message() << f.links << " Verbindungen, Modus " << f.modus);
+    SCOPED_TRACE(testing::Message() << f.links << " Verbindungen, " << f.getrennt
+                                    << " getrennt, Modus " << f.modus);
     s.a->verbunden.clear();
     for (int32_t i = 0; i < f.links; ++i) BAHNHOF::Verbinde(s.a, s.b, false);
+    for (int32_t i = 0; i < f.getrennt; ++i) BAHNHOF::Verbinde(s.a, s.b, true);
     s.b->SetzeModus(HOLZ, 3, false);
     s.a->SetzeModus(HOLZ, f.modus, true);
     EXPECT_EQ(s.a->GibModus(HOLZ), f.eigen);
@@ -241,6 +248,63 @@
   EXPECT_TRUE(s.a->zuege.empty());
   s.a->Disponiere();
   EXPECT_NE(s.b->SucheZug(s.a), nullptr);
+}
+
+// Cutting takes the first link to the partner out of the station's own list: a second one
+// keeps its place, and so does the partner's link back. The dispatcher asks in the order
+// of the links left.
+TEST_F(BahnhofTest, TrennenNimmtNurDieErsteVerbindung) {
+  BaueStrecke(false);
+  BAHNHOF* c = NochEinPartner(11, 2);
+  ASSERT_NE(c, nullptr);
+  BAHNHOF::Verbinde(s.a, s.b, false);
+  ASSERT_EQ(s.a->GibVerbundene(), (std::vector<BAHNHOF*>{s.b, c, s.b}));
+  BAHNHOF::Verbinde(s.a, s.b, true);
+  EXPECT_EQ(s.a->GibVerbundene(), (std::vector<BAHNHOF*>{c, s.b}));
+  EXPECT_EQ(s.b->GibVerbundene(), std::vector<BAHNHOF*>{s.a});
+  s.a->SetzeModus(HOLZ, MODUS_IMMER_IMPORT, false);
+  s.b->SetzeModus(HOLZ, MODUS_IMMER_EXPORT, false);
+  c->SetzeModus(HOLZ, MODUS_IMMER_EXPORT, false);
+  s.b->lager[HOLZ] = 20;
+  c->lager[HOLZ] = 4;
+  s.a->Disponiere();  // c first, b gives the rest of the 10
+  EXPECT_EQ(c->lager[HOLZ], 0);
+  EXPECT_EQ(s.b->lager[HOLZ], 14);
+  // The last link to b goes; cutting once more finds none and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    BAHNHOF::Verbinde(s.a, s.b, true);
+    EXPECT_EQ(s.a->GibVerbundene(), std::vector<BAHNHOF*>{c}) << i;
+  }
+}
+
+// Cut at both ends while a train is under way: the far station no longer counts the cargo
+// as coming, yet the train unloads there and is taken in at home.
+TEST_F(BahnhofTest, TrennenLaesstDenZugUnterwegsAnkommen) {
+  BaueStrecke(false);
+  WARENMENGE fracht;
+  fracht[HOLZ] = 7;
+  VERWEIS<ZUG> zug(s.a->SendeZug(s.b, fracht));
+  ASSERT_TRUE(zug.IstLebendig());
+  EXPECT_EQ(s.b->GibBestand(HOLZ), 7);
+  BAHNHOF::Verbinde(s.a, s.b, true);
+  BAHNHOF::Verbinde(s.b, s.a, true);
+  EXPECT_EQ(s.b->GibBestand(HOLZ), 0);
+  EXPECT_EQ(s.a->SucheZug(s.b), zug.Gib());
+  ASSERT_GE(TickeBis([&] { return !zug.IstLebendig(); }, 400), 0);
+  EXPECT_EQ(s.b->lager[HOLZ], 7);
+  EXPECT_TRUE(s.a->zuege.empty());
+}
+
+// Cutting a link drops the links to stations gone along with it.
+TEST_F(BahnhofTest, TrennenWirftToteVerbindungenMitHinaus) {
+  BaueStrecke(false);
+  auto* c = dynamic_cast<BAHNHOF*>(Neu(TYP_BAHNHOF, 11, 2));
+  ASSERT_NE(c, nullptr);
+  BAHNHOF::Verbinde(s.a, c, false);  // c does not know a, so its entry stays behind
+  objektliste->Entferne(c);
+  ASSERT_EQ(s.a->verbunden.size(), 2u);
+  BAHNHOF::Verbinde(s.a, s.b, true);
+  EXPECT_TRUE(s.a->verbunden.empty());
 }
 
 // Carriers between a station and its headquarters, one tick of the exchange per case:
